Several promises in the base headers have no test behind them. Please add coverage for:
- ZQErrorDialog's line-break separator
- ZQTaskReportV, with and without a reporter
- ZQTaskReport writing no line break
- which thread ZQIsMainThread names before a declaration, after one and after clearing
- a failing ZQ_ASSERT_IN, which must report and return
- ZQHasAppPath and ZQGetAppPath once a path is recorded
- a character table loader that returns false

The character table test also leaves its reversed tables loaded when it ends, so it should finish with the identity mapping. A regression in any of these would go unnoticed today. No existing check may be weakened.

The headers under src/base make precise promises, and the tests check many of them exactly. The gaps are in the neighbouring functions that share the same code paths. ZQErrorDialog, ZQTaskReportV, ZQIsMainThread, ZQHasAppPath and ZQGetAppPath are all declared with stated behaviour, yet these tests do not check them. I want to close those gaps in the places where the related checks already live, so that each test keeps its subject.

The expected values have to come from the documented contract, because the program itself does not change. For each new check I therefore take the header comment as the source and prefer the plainest input that exercises it. Where the wording leaves room for interpretation, I leave the case out. One example is the skip argument of ZQReportStackTrace, whose output depends on how the frames are printed.

ZQErrorDialog is the clearest gap. The header says this platform has no dialogs, so the function goes to the report channel with two line breaks as the separator instead of one space. A mix-up between it and ZQReport would compile and still produce readable output, so only an exact comparison catches it. With no text source installed, ZQErrorDialog(0, 4101, "lost %s", "file") should reach Capture as "lost file", two line breaks and "[4101]". Capture then appends its own '|'.

Today no check compares that string, so a single space in its place would pass. The new check fails if the separator is wrong. I add a second call with both codes 0, because the header says the message is then the text alone. That call must arrive as "only text|", without a trailing separator or an empty pair of brackets.

ZQTaskReportV takes a va_list, so a test cannot call it directly with ordinary arguments. I need a small variadic function that starts the list, passes it on and ends it. It belongs beside Capture, which also handles a va_list in these tests. I give it the printf format attribute so that the compiler checks its call sites in the same way as it checks calls to the real report functions. The attribute goes before the return type, because GCC rejects it after the parameter list of a definition.

The line-break flag of ZQTaskReportV has two sides. When a reporter is installed, the header says the callback decides its own line handling, so false and true should both deliver the bare text. The expected capture is "c=3|d=four|". When no reporter is installed, the flag decides whether a newline is written. Checking only one side would miss an implementation that appends the newline to the format before choosing the destination.

For the side without a reporter, I write several reports in a row and compare the whole standard output. ZQTaskReport adds no line break, ZQTaskReportV adds one only when asked, and ZQTaskReport_ always adds one. The expected text is "a=1;b=2;c=3;d=4", a newline, "e=5" and a final newline. A single comparison shows both a missing newline and an extra one, and it also fixes the order. One of the calls passes a nonzero rc and bSecondaryInfo, because the header says every report is written the same way.

ZQIsMainThread deserves a direct test, because its answer depends on history. Before any declaration every thread counts as the main one, after ZQSetMainThread only the caller does, and ZQClearMainThread returns to the first state. The stream checks next to it end with "from worker 2" on standard error, which shows the routing but not the predicate. I ask the question on the test's own thread and on a worker, so an implementation that always returns true fails.

I also let a worker declare itself after a clear. The worker must then see true and the test's own thread must see false, which proves that the declaration follows the calling thread and not the process's first thread. I clear before this step so that the check does not depend on what a second declaration does while another is in force. The test begins with a clear, so an earlier declaration cannot influence it, and it ends with a clear, so later output still goes to standard output. That matters to the test that follows, which captures standard output and reports from its own thread.

The assertion test compares the text of ZQPlatformAssertIn when it is called directly, but its ZQ_ASSERT_IN check holds and so writes nothing. The failing branch of the macro is where __FILE__, __LINE__ and __func__ are filled in, and where the function must return instead of stopping the process. With n equal to 1, ZQ_ASSERT_IN(n == 2) should report the file, the line, the expression and the function name. I compute the line from __LINE__ on the statement just before it, so moving the test does not break the expectation. Reaching the comparison at all shows that the call returned.

For the application path, the existing lines record "/srv/app/lib/clib.so" and check the folder "/srv/app/lib". I add that ZQHasAppPath is then true and that ZQGetAppPath gives back the full path. I do not assert that ZQHasAppPath is false beforehand. The path stays recorded for the life of the process, so such a check would fail when the test is repeated in one process.

The character table test has a gap and a leftover. It loads the reversed mapping, checks that entry 0 of table 1 is 255, and then only removes the loader. Removing the loader does not reload anything, since the tables change at ZQInitMisc. After the present lines, entry 0 of table 1 is therefore still 255 for whatever runs next in the process.

The header says a loader that returns false gives the identity, so one step settles both points. I install a loader that returns false, call ZQInitMisc, and then expect entry i of both tables to be i. Entry 0 of table 1 goes from 255 to 0. Starting from the reversed mapping makes the check meaningful, because tables that were simply left alone would fail it. The failing loader writes nothing, which keeps the expectation to what the header states. I remove the loader before the comparison, because a failed ASSERT_EQ returns early and would otherwise leave it installed.

I considered one new test that visits all these functions, but a failure there would say little about which promise broke. Separate tests for the reporter forms, the line breaks and the main thread give each failure a clear name, while the short additions fit the tests that already set up their state. Everything needed comes from headers these tests already use, so no include changes. What remains is to run the suite, since the expectations rest on the documented behaviour and the implementation should confirm them.

@@ -107,6 +107,16 @@
   vsnprintf(line, sizeof line, format, args);
   gCaptured += line;
   gCaptured += '|';
+}
+
+// Hands its arguments to ZQTaskReportV as a va_list, as a printf-style wrapper of the report channel
+// would.
+__attribute__((format(printf, 2, 3))) void ReportThroughV(bool addLineBreak, const char* format,
+                                                          ...) {
+  va_list args;
+  va_start(args, format);
+  ZQTaskReportV(format, args, addLineBreak);
+  va_end(args);
 }
 
 // A text source for the error lists in which only entry 1 of list 480 and entry 1 of list 410 have
@@ -188,6 +198,39 @@
   ZQTaskSetReporter(nullptr);
 }
 
+// The dialog form and the va_list form go through the installed reporter too.
+TEST(ReportChannel, DialogAndArgumentListFormsReachTheReporter) {
+  gCaptured.clear();
+  ZQTaskSetReporter(Capture);
+  // No text source is installed, so the code stands alone. The dialog form puts two line breaks, not
+  // a space, between the text and the code.
+  ZQErrorDialog(0, 4101, "lost %s", "file");
+  EXPECT_EQ("lost file\n\n[4101]|", gCaptured);
+  // With both codes zero there is neither a separator nor brackets.
+  gCaptured.clear();
+  ZQErrorDialog(0, 0, "only %s", "text");
+  EXPECT_EQ("only text|", gCaptured);
+  // A reporter decides its own line handling, so asking for a line break changes nothing here.
+  gCaptured.clear();
+  ReportThroughV(false, "c=%d", 3);
+  ReportThroughV(true, "d=%s", "four");
+  EXPECT_EQ("c=3|d=four|", gCaptured);
+  ZQTaskSetReporter(nullptr);
+  EXPECT_TRUE(ZQTaskGetReporter() == nullptr);
+}
+
+// Without a reporter, a line break is written only by the forms that promise one.
+TEST(ReportChannel, LineBreakIsWrittenOnlyWherePromised) {
+  testing::internal::CaptureStdout();
+  ZQTaskReport(0, 0, "a=%d;", 1);
+  // The caller's classification does not change what is written.
+  ZQTaskReport(-1, 1, "b=%d;", 2);
+  ReportThroughV(false, "c=%d;", 3);
+  ReportThroughV(true, "d=%d", 4);
+  ZQTaskReport_("e=%d", 5);
+  EXPECT_EQ("a=1;b=2;c=3;d=4\ne=5\n", testing::internal::GetCapturedStdout());
+}
+
 // With no reporter, a report goes to stdout on the registered main thread and to stderr on other
 // threads. Allowing threaded reports sends a worker's line to stdout too; each line gets a
 // newline.
@@ -208,6 +251,31 @@
   EXPECT_EQ("from worker 2\n", err);
 }
 
+// The main thread is the one that declared itself; until one does, every thread counts as it.
+TEST(ReportChannel, MainThreadIsTheDeclaringThread) {
+  const auto workerIsMain = [] {
+    bool isMain = false;
+    std::thread([&isMain] { isMain = ZQIsMainThread(); }).join();
+    return isMain;
+  };
+  ZQClearMainThread();
+  EXPECT_TRUE(ZQIsMainThread());
+  EXPECT_TRUE(workerIsMain());
+  ZQSetMainThread();
+  EXPECT_TRUE(ZQIsMainThread());
+  EXPECT_FALSE(workerIsMain());
+  ZQClearMainThread();
+  EXPECT_TRUE(workerIsMain());
+  // A declaration made by a worker names the worker, not this thread.
+  std::thread([] {
+    ZQSetMainThread();
+    EXPECT_TRUE(ZQIsMainThread());
+  }).join();
+  EXPECT_FALSE(ZQIsMainThread());
+  // Undone so that later tests see no declared main thread.
+  ZQClearMainThread();
+}
+
 TEST(ReportChannel, LongReportsAreCutNotOverrun) {
   testing::internal::CaptureStdout();
   std::string big(10000, 'r');
@@ -231,6 +299,13 @@
       "Assertion failed: ((AccessBits&fsRead)|(AccessBits&fsWrite)), file diskfile.cc, line 42\n"
       "zone.cc(7): assert failed (n > 0) in Expand\n",
       testing::internal::GetCapturedStdout());
+  // When the check fails, the macro fills in the place and the function, and the call returns.
+  testing::internal::CaptureStdout();
+  const int line = __LINE__ + 1;
+  ZQ_ASSERT_IN(n == 2);
+  EXPECT_EQ(std::string(__FILE__) + "(" + std::to_string(line) + "): assert failed (n == 2) in " +
+                __func__ + "\n",
+            testing::internal::GetCapturedStdout());
   // The dying child's reports go to standard error, where the death test
   // reads them.
   const tZQReporter toStderr = [](const char* format, va_list args) {
@@ -303,6 +378,9 @@
   // A recorded path takes the place of the program's own.
   ZQSetAppPath("/srv/app/lib/clib.so");
   EXPECT_EQ("/srv/app/lib", ZQGetAppFolder());
+  // The path itself is kept whole beside the folder taken from it.
+  EXPECT_TRUE(ZQHasAppPath());
+  EXPECT_EQ("/srv/app/lib/clib.so", ZQGetAppPath());
 }
 
 TEST(CharTables, IdentityWithoutALoader) {
@@ -318,7 +396,15 @@
   ZQInitMisc();
   // Under the reversed mapping, entry 0 of table 1 is 255.
   EXPECT_EQ(255, ZQCharTable(1)[0]);
+  // A loader that fails gives the identity again, in place of the reversed mapping loaded above.
+  ZQSetCharTableLoader([](unsigned char[256], unsigned char[256]) { return false; });
+  ZQInitMisc();
+  // Removed before the checks, since a failed ASSERT_EQ leaves the test at once.
   ZQSetCharTableLoader(nullptr);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(i, ZQCharTable(0)[i]);
+    ASSERT_EQ(i, ZQCharTable(1)[i]);
+  }
 }
 
 }  // namespace
